Vec3 goes wrong for very large or very small components, although every component is an ordinary finite double. Normalizing (1e-200, 0, 0) gives infinity and NaN, normalizing (3e200, 4e200, 0) gives the zero vector, and transformDirection can answer the x axis for a tiny direction that points elsewhere. Callers rely on setLength not producing NaN. Make length, distance, angleBetween, setLength, normalize, ortho and transformDirection right for such finite vectors. Results for everyday magnitudes, the exact zero vector rule and NaN for zero vectors in angleBetween must stay. lengthSquare and distanceSquare may still overflow or underflow.

The trouble starts in lengthSquare. It sums x * x, y * y and z * z, and squaring doubles the exponent, so a component above roughly 1.3e154 already overflows to infinity. At the other end, components below about 1e-162 square to exactly zero, and somewhat larger ones square to subnormal numbers with few correct digits. length takes the square root of that sum, so it answers infinity or zero for vectors whose real length is a normal double.

setLength turns this into a wrong direction. It guards only the exact zero vector through isZero and then multiplies by len / length(). For (1e-200, 0, 0) with len 1, isZero is false, length() is 0 and the factor is infinity. The x component becomes infinity, while y and z become 0 times infinity, which is NaN. The header promises that callers such as the camera and axis rotations never get NaN from here, so this breaks a stated contract.

The large end fails more quietly. For (3e200, 4e200, 0) the squared sum is infinity, the factor is 1 / infinity, and normalize leaves a zero vector. With the new lines, length() answers about 5e200, the factor is about 2e-201, and the result is (0.6, 0.8, 0) to within rounding. For (1e-200, 0, 0), length() answers 1e-200 and normalize gives (1, 0, 0), again to within rounding.

distance and angleBetween share the cause. distance takes the root of distanceSquare, so two points 1e200 apart are reported as infinitely far apart. angleBetween divides dot(o) by the product of the two lengths, so the angle between (1e200, 0, 0) and itself is infinity over infinity, which is NaN, although the answer is 0.

The most misleading case is transformDirection. It multiplies by the linear part of the matrix and then normalizes. With direction (0, 1e-170, 0) and a matrix that scales by 1e-160, the product is about 1e-330, which a double cannot hold, so it becomes zero. normalize then applies the zero rule and answers (1, 0, 0), although the direction is along y. Nothing in that result tells the caller that it is wrong. Fixing length alone does not help here, because the information is gone before length runs.

The obvious remedy for length is the three-argument std::hypot. I decide against it because it may round the last bit differently from std::sqrt(lengthSquare()), and ordinary transforms would then shift slightly. It also does nothing for the dot product in angleBetween or for the products in transformDirection. I want everyday inputs to run through exactly the formulas they use now.

So I keep the direct formula and check the squared length against a trusted range. The range runs from 1e-280 to the largest finite double. The lower end corresponds to a length of 1e-140, where any square lost to underflow is far too small to matter. Outside the range I scale the vector by a power of two, so that its largest component has an absolute value of at least 1 and below 2. The squared length then lies between 1 and 12. Scaling by a power of two changes only the exponent, so no digits are lost except in components that are negligible next to the largest one.

length scales back afterwards, and distance becomes the length of the difference, which uses the same squares in the same order as distanceSquare. angleBetween needs no scaling back, because the two powers of two cancel between the dot product and the lengths. Its direct branch runs only when both squared lengths are in range, and then neither the dot product nor the product of the lengths can leave the range of a double in any way that matters.

setLength needs slightly more than a correct length, because len / length() can itself leave the range. The shortest nonzero vectors give 1 / length() equal to infinity, and growing a vector of length 1e-100 to 1e250 has the same problem. A subnormal length also carries too few digits. I therefore use the direct factor only if both the length and the factor are normal numbers. Otherwise the vector is scaled first, and since its length is then at least 1, the new factor is no larger than len. The isZero branch stays first, so an exact zero vector still becomes (len, 0, 0).

For transformDirection I compute the direct product first and keep it when its squared length is in range. If it is not, I recompute the sum term by term. Each term is a matrix column times one component, and both are scaled separately, with the sum of their exponents kept as an integer. The terms are then aligned to the largest nonzero one before they are added. Scaling the whole matrix by one common factor would be shorter, but a huge column whose direction component is zero could then push the only useful column down to zero. The overall power of two is dropped, which is harmless because normalize follows. A matrix that really maps the direction to zero still gives a zero sum and therefore (1, 0, 0).

Infinity and NaN have to keep passing through, as the header says. binaryExponent answers 0 for zero, infinity and NaN, so these values never produce a meaningless shift. A NaN squared length counts as out of range on purpose. In transformDirection two finite products can overflow with opposite signs and sum to NaN, and that case deserves the recomputation. If the NaN comes from the input, the scaled path ends in NaN as well. A zero vector in angleBetween still divides 0 by 0 and gives NaN.

ortho needs no change of its own beyond a comment. Its cross product is taken with a unit axis, so for a finite o it only moves or negates two components, and the normalize call that follows gets the correction. Its rule for an o parallel to the helper axis is a separate matter and stays as it is. lengthSquare and distanceSquare cannot be repaired, because the square itself may have no double, so I state that limit beside them.

One consequence is visible to callers. A vector such as (1e-200, 0, 0) now has a nonzero length, so code that tests length() against zero will take the other branch for it. That is the correct answer, but any such test elsewhere still has to be checked. The true length can also exceed the largest double, as it does for three components of 1.7e308. length() is then still infinity, while setLength gets a factor of 0, falls back to the scaled vector and produces the right direction.

A test should pin the lengths of (3e200, 4e200, 0) and (3e-200, 4e-200, 0) with a relative tolerance, since the 1e-12 of operator== says nothing at those magnitudes. It should also pin the normalized forms of both, of (5e-324, 5e-324, 0) and of three components of 1.7e308. Further cases are an angle of a huge vector with itself, the y direction through the 1e-160 scale, and two huge products that cancel in transformDirection. For ordinary vectors an exact comparison with std::sqrt(lengthSquare()) guards the direct path, and the zero vector should still normalize to (1, 0, 0).

@@ -6,10 +6,16 @@
  * arithmetic mutators write through set, so each new component is computed from the old values
  * before any is stored. setLength, normalize, ortho and transformDirection turn an exact zero
  * vector into one on the x axis instead of NaN.
+ *
+ * Lengths, distances, angles and directions are computed directly while the squares involved fit
+ * a double. When they overflow or underflow, the vectors are first scaled by a power of two, which
+ * changes exponents only. lengthSquare, distanceSquare and dot are always the plain sums.
  */
 #include "Math/Vec3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Math/Mat4.h"
 #include "Math/Quaternion.h"
@@ -20,6 +26,78 @@
 
 // Tolerance of operator==, applied to each component separately in equal.
 constexpr double kEpsilon = 1e-12;
+
+// Range in which a squared length is trusted. Above the upper bound the sum has overflowed to
+// infinity. Below the lower bound, which belongs to a length of 1e-140, the squares come near the
+// subnormal numbers, where they lose digits and finally become zero.
+constexpr double kMinSquare = 1e-280;
+constexpr double kMaxSquare = std::numeric_limits<double>::max();
+
+// NaN fails both comparisons and so counts as out of range. That matters in transformDirection,
+// where two overflowing products of opposite sign add up to NaN although every input is finite.
+bool squareOutOfRange(double square) {
+    return !(square >= kMinSquare && square <= kMaxSquare);
+}
+
+// The e with 2^e <= |v| < 2^(e + 1): 10 gives 3 and 0.75 gives -1. Zero, infinity and NaN have no
+// such e and give 0, so that scaling by it leaves them as they are.
+int binaryExponent(double v) {
+    if (v == 0.0 || !std::isfinite(v)) {
+        return 0;
+    }
+    return std::ilogb(v);
+}
+
+// The exponent of the largest absolute component.
+int binaryExponent(const Vec3& v) {
+    return binaryExponent(std::fmax(std::fmax(std::abs(v.x), std::abs(v.y)), std::abs(v.z)));
+}
+
+// v times 2^exponent. This is exact as long as no component overflows or becomes subnormal.
+Vec3 scaledBy(const Vec3& v, int exponent) {
+    return Vec3(std::scalbn(v.x, exponent), std::scalbn(v.y, exponent),
+                std::scalbn(v.z, exponent));
+}
+
+// v with its length changed by a power of two so that the largest absolute component lies in
+// [1, 2). The squared length is then at least 1 and below 12. Zero vectors and vectors with an
+// infinite component come back unchanged.
+Vec3 scaledToUnitRange(const Vec3& v) {
+    return scaledBy(v, -binaryExponent(v));
+}
+
+// The linear part of m applied to v, times a power of two that is not reported: good for a
+// direction, not for a length. Each term is a column of m times one component of v. Column and
+// component are scaled separately and their exponents added as integers, so that no product can
+// overflow or underflow. The terms are then aligned to the largest nonzero one; what a smaller
+// term loses there is negligible beside it.
+Vec3 scaledLinearPart(const Mat4& m, const Vec3& v) {
+    const double component[3] = {v.x, v.y, v.z};
+    Vec3 term[3];
+    int exponent[3] = {0, 0, 0};
+    int top = std::numeric_limits<int>::min();
+    for (int i = 0; i < 3; ++i) {
+        Vec3 column;
+        column.setFromMatrixColumn(m, i);
+        const int columnExponent = binaryExponent(column);
+        const int componentExponent = binaryExponent(component[i]);
+        term[i] = scaledBy(column, -columnExponent);
+        term[i].mult(std::scalbn(component[i], -componentExponent));
+        exponent[i] = columnExponent + componentExponent;
+        if (!term[i].isZero()) {
+            top = std::max(top, exponent[i]);
+        }
+    }
+
+    // Zero terms are skipped: they have no say in top, which stays unset if all three are zero.
+    Vec3 sum;
+    for (int i = 0; i < 3; ++i) {
+        if (!term[i].isZero()) {
+            sum.add(scaledBy(term[i], exponent[i] - top));
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -190,20 +268,40 @@
     return Vec3(y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x);
 }
 
+// The angle does not depend on the lengths, so both vectors may be scaled freely when a squared
+// length is out of range. A zero vector stays zero and gives 0 / 0, which is NaN.
 double Vec3::angleBetween(const Vec3& o) const {
+    if (squareOutOfRange(lengthSquare()) || squareOutOfRange(o.lengthSquare())) {
+        const Vec3 a = scaledToUnitRange(*this);
+        const Vec3 b = scaledToUnitRange(o);
+        return std::acos(a.dot(b) / (a.length() * b.length()));
+    }
     return std::acos(dot(o) / (length() * o.length()));
 }
 
+// (3e200, 4e200, 0) gives 5e200 although both squares overflow. The result is infinite for finite
+// components only if the length itself is too large for a double.
 double Vec3::length() const {
-    return std::sqrt(lengthSquare());
-}
+    const double square = lengthSquare();
+    if (!squareOutOfRange(square)) {
+        return std::sqrt(square);
+    }
+    const int exponent = binaryExponent(*this);
+    const Vec3 scaled = scaledBy(*this, -exponent);
+    return std::scalbn(std::sqrt(scaled.lengthSquare()), exponent);
+}
+
+// The plain sum: infinite for lengths above about 1.3e154 and zero for those below about 1e-162.
+// Use length where such vectors can occur.
 double Vec3::lengthSquare() const {
     return x * x + y * y + z * z;
 }
+
 double Vec3::distance(const Vec3& o) const {
-    return std::sqrt(distanceSquare(o));
-}
-
+    return (*this - o).length();
+}
+
+// Limited in range like lengthSquare.
 double Vec3::distanceSquare(const Vec3& o) const {
     const double dx = x - o.x;
     const double dy = y - o.y;
@@ -213,11 +311,23 @@
 
 // Scales by len / length(): (3, 4, 0) with len 10 is multiplied by 2, giving (6, 8, 0). A negative
 // len reverses the direction.
+//
+// The single factor is good only if it and the current length are normal numbers. A subnormal
+// length has lost digits, and the factor can overflow or underflow even when both lengths are
+// fine, as in growing 1e-100 to 1e250. In those cases the vector is scaled first. Its length is
+// then at least 1, so the second factor is never larger than len.
 void Vec3::setLength(double len) {
     if (isZero()) {
         set(len, 0.0, 0.0);
         return;
     }
+    const double current = length();
+    const double factor = len / current;
+    if (std::isnormal(current) && std::isnormal(factor)) {
+        mult(factor);
+        return;
+    }
+    *this = scaledToUnitRange(*this);
     mult(len / length());
 }
 
@@ -241,6 +351,9 @@
 // The helper axis is the one before the largest component, wrapping round in x, y, z order:
 // largest x picks z, largest y picks x, and largest z picks y. If o is parallel to that axis, the
 // cross product is zero and normalize turns it into (1, 0, 0).
+//
+// The cross product with a unit axis only moves or negates two components of a finite o, so it
+// needs no scaling of its own: normalize copes with whatever magnitude they have.
 void Vec3::ortho(const Vec3& o) {
     const int k = largestAbsComponent();
     const int axis = k == 0 ? 2 : k - 1;
@@ -316,10 +429,20 @@
 
 // Entries 12 to 14 are left out, so translation does not move a direction. A zero result becomes
 // (1, 0, 0) in normalize.
+//
+// The products can overflow or underflow before normalize sees them: (0, 1e-170, 0) under a scale
+// of 1e-160 would become zero and then wrongly the x axis. If the direct result is out of range,
+// it is therefore computed again from scaled terms. Only a direction that the matrix really maps
+// to zero is still zero after that.
 void Vec3::transformDirection(const Mat4& m) {
     const double* e = m.m;
-    set(e[0] * x + e[4] * y + e[8] * z, e[1] * x + e[5] * y + e[9] * z,
-        e[2] * x + e[6] * y + e[10] * z);
+    const Vec3 direct(e[0] * x + e[4] * y + e[8] * z, e[1] * x + e[5] * y + e[9] * z,
+                      e[2] * x + e[6] * y + e[10] * z);
+    if (squareOutOfRange(direct.lengthSquare())) {
+        *this = scaledLinearPart(m, *this);
+    } else {
+        *this = direct;
+    }
     normalize();
 }
 
